The real-time session tests say too little about what a session leaves behind. A case that expects partly written flash has that flash checked nowhere, and a case that expects untouched flash never learns whether the unit was told to run. Nothing checks that the device was already closed when the last word arrived, or that the session log stayed free of rule violations. Closing a session mid-work, stopping before the unit is sought and stopping during the erase need cases of their own, because front ends rely on all three ending cleanly.

The comment at the top of this file says why these tests exist: they need the real worker thread, the message loop and real time. What can go wrong only there is mostly about endings, such as a worker that sleeps through a request, a handle closed too late or a lock kept too long. I therefore want every case to be judged on how its session ends as well as on which failure kind it reports.

The clearest gap is the final verdict in `EndsAsExpectedWithTheFlashAsExpected`. When `c.flash` is `Flash::partlyWritten`, the test returns at once. The enum's comment excuses this by saying that the flash is checked in the case, but the stop case that expects `partlyWritten` only compares answers with commands and looks at `runCommands()`. The bytes in the flash are never looked at.

Suppose a stopped session leaves the byte 0x11 at address 0x1d000000 where the image holds 0x12. Under the present lines the test reaches the early return and passes. The new verdict compares the programmed bytes with `SessionRecorder::imageContents()`, finds a pair that the image does not contain, and fails. An empty flash also passes today, and it fails under the new verdict, which requires at least one programmed byte.

For partly written flash I require three things: something was written, less than the whole image was written, and every written byte is the image's own. Both sides are maps ordered by address, so `std::includes` expresses the third condition directly, and it needs `<algorithm>`. Checking a fixed byte count would be wrong, because the point at which the stop takes effect depends on real time.

The `untouched` branch has a smaller gap, since it only checks that `programmedByteCount()` is zero. A unit that was sent the run command without having been programmed would pass. Both unfinished outcomes should require `runCommands()` to be 0, and the check for NOR faults can apply to all three outcomes instead of to the finished image alone. A `switch` over the enum then reads better than an early return followed by an `if` and an `else`.

The second gap concerns the moment of the last word. `expectFailure` calls `QuellonSim::openHandleCount()` after `runUntilEnded` has returned, so a handle that is closed shortly after the failure is delivered could escape it. `SessionRunner` promises that the last word is posted only once the device is closed and the unit is let go. `SessionRecorder` already records both facts as the word arrives, in `handlesOpenAtLastWord` and `unitFreeAtLastWord`, so the shared helpers only have to read them.

I treat those two facts differently. The handle count must be 0 after every failure and every finish, so it belongs in both helpers. The lock is another matter: when another updater holds the unit, it is rightly not free, and a session stopped early may have found no unit at all. For failures I therefore check `unitFreeAtLastWord` only in the unplug case and in the stop during programming, while `updateAndFinish` can always require it.

The recorder also inherits `faults` from `SessionEventLog`, which describes in words any progress that goes back, any step out of order and any word after the last. `updateAndFinish` looks at `progressFell` but ignores the rest, and `expectFailure` looks at none of it. Requiring an empty list in both helpers covers these rules for each session that passes through them, and printing the list makes a failure readable.

The larger addition is closing a session while it works, which is what a window does when the user dismisses it. Deleting the runner has to wake the worker, wait for it, close the device and release the lock, and only the real thread can show that. `endSession()` exists for this purpose. I want one helper for the closing itself, because the same promises hold whatever the session is doing at that moment.

I choose two moments for closing. While the unit restarts, the worker is probably asleep, since a restarted unit is given a `settleTime` of 2000 ms before the session looks for it. While it programs, the worker is busy with the device. The helper allows 1500 ms for the closing, so a worker that sleeps through about 2000 ms fails the check, and one that wakes promptly passes with plenty of room for a slow machine.

Proving that the lock is released needs some care. During a restart the unit is off the bus, so it cannot be enumerated to obtain its key. I take the key before the session starts, on the fresh bus, and try it again after the closing. In the programming case I also check that the lock cannot be taken while the session runs; otherwise, finding it free afterwards would prove little. After each closing, a fresh session has to complete the update. The programming case then expects a second erase, and the restart case expects that the unit was asked only once to enter its bootloader.

Two stop cases complete the set, and both expect `Flash::untouched`. A stop requested straight after `start()` should end as `interrupted` with no unit reported, no step begun and no request to enter the bootloader. A stop during the erase should let the command under way finish and send no program command afterwards. For that case I set `eraseMs` to 1000, which is the simulator's own default, so that the stop has time to land while the erase is in progress. I do not pin the step reported in the failure, because the order of the last events is a detail that I would have to check first.

The busy case deserves one more check. After the session fails, the other updater's lock must still be held, because a session that releases a lock it never obtained would let two updaters work on one unit. Trying the key again before `other.reset()` settles that.

All of this could go to virtual time instead, where it would run faster. The file's own comment draws that line, though: protocol and session faults belong there, while threads, waking and machine-wide locks belong here. The new cases cost a few more real updates, which I accept because a simulated clock cannot show a worker that fails to wake. The opening comment should mention closing, since it lists what these tests are for.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 /*  The few whole updates that need the real worker thread, the message loop and real time: a
-    unit vanishing under a blocked read, a stop asked from another thread, the machine-wide
-    lock. Every other fault of the protocol or the session is played in virtual time, in
-    tests/simulation. */
+    unit vanishing under a blocked read, a stop asked from another thread, a session closed
+    while its worker sleeps or works, the machine-wide lock. Every other fault of the protocol
+    or the session is played in virtual time, in tests/simulation. */
 
 namespace
 {
@@ -21,8 +23,8 @@
 enum class Flash
 {
     image, // exactly the image, nothing else, no NOR fault, and it was told to run
-    untouched, // nothing programmed
-    partlyWritten // left as the case says, checked there
+    untouched, // nothing programmed, and it was not told to run
+    partlyWritten // some of the image, nothing else, no NOR fault, and it was not told to run
 };
 
 struct SessionCase
@@ -48,6 +50,9 @@
     EXPECT_TRUE (recorder.finished);
     EXPECT_FALSE (recorder.progressFell);
     EXPECT_EQ (recorder.lastProgress.fraction, 1.0);
+    EXPECT_EQ (recorder.handlesOpenAtLastWord, 0);
+    EXPECT_TRUE (recorder.unitFreeAtLastWord);
+    EXPECT_TRUE (recorder.faults.empty()) << ::testing::PrintToString (recorder.faults);
 }
 
 void expectFailure (SessionRecorder& recorder, FailureKind kind, int timeoutMs)
@@ -56,10 +61,44 @@
     ASSERT_TRUE (recorder.failure.has_value());
     EXPECT_EQ (recorder.failure->kind, kind);
     EXPECT_FALSE (recorder.finished);
-    EXPECT_EQ (QuellonSim::openHandleCount(), 0); // the failed session let the device go
+    EXPECT_EQ (recorder.handlesOpenAtLastWord, 0); // the device was let go before the failure was told
+    EXPECT_EQ (QuellonSim::openHandleCount(), 0); // and nothing opened it again
+    EXPECT_TRUE (recorder.faults.empty()) << ::testing::PrintToString (recorder.faults);
 }
 
 const std::vector<UpdateStep> fromTheFirmware { UpdateStep::enteringBootloader, UpdateStep::waitingForBootloader, UpdateStep::checking, UpdateStep::erasing, UpdateStep::programming, UpdateStep::startingFirmware };
+
+/** The key the one unit on the bus is locked under. */
+juce::String keyOfTheUnit()
+{
+    const auto units = QuellonScanner::enumerate();
+    EXPECT_EQ (units.size(), 1u);
+    return units.empty() ? juce::String() : juce::String (UnitIdentity::keyOf (units.front()));
+}
+
+/** Starts a session and runs it until it begins this step. */
+void startAndReach (SessionRecorder& recorder, UpdateStep step)
+{
+    recorder.start();
+    ASSERT_TRUE (recorder.runUntil ([&]
+                                    { return ! recorder.steps.empty() && recorder.steps.back() == step; },
+                                    20000));
+}
+
+/** Closes a session under way, as the window does: the worker wakes at once (the bound is shorter
+    than UpdateSession::settleTime), the device and the lock are let go, and no last word comes. */
+void closeSession (SessionRecorder& recorder, const juce::String& unitKey)
+{
+    ASSERT_FALSE (recorder.hasEnded());
+    const auto asked = juce::Time::getMillisecondCounterHiRes();
+    recorder.endSession();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 1500.0);
+    EXPECT_EQ (QuellonSim::openHandleCount(), 0);
+    EXPECT_NE (UnitLock::tryAcquire (unitKey), nullptr);
+
+    recorder.runFor (200);
+    EXPECT_FALSE (recorder.hasEnded());
+}
 
 const SessionCase sessionCases[] = {
     { "FromItsFirmware",
@@ -89,6 +128,7 @@
           expectFailure (recorder, FailureKind::gone, 16000);
           EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - unplugged, 15500.0);
           EXPECT_EQ (recorder.failure->step, UpdateStep::programming);
+          EXPECT_TRUE (recorder.unitFreeAtLastWord);
 
           // The owner plugs it back in: it starts in its bootloader, half written.
           QuellonSim::device (0).plugIn (true);
@@ -108,6 +148,7 @@
           recorder.requestStop();
           expectFailure (recorder, FailureKind::interrupted, 10000);
           EXPECT_TRUE (recorder.failure->unitInBootloader);
+          EXPECT_TRUE (recorder.unitFreeAtLastWord);
 
           // Every program command that went out was answered, and nothing went out after.
           const auto device = QuellonSim::device (0);
@@ -127,6 +168,7 @@
           recorder.start();
           expectFailure (recorder, FailureKind::busy, 10000);
           EXPECT_FALSE (recorder.failure->unitTouched);
+          EXPECT_EQ (UnitLock::tryAcquire (keyOfTheUnit()), nullptr); // still the other updater's
           EXPECT_EQ (QuellonSim::device (0).enterBootloaderRequests(), 0);
 
           // Once the other updater is done, the unit is free.
@@ -134,6 +176,65 @@
           updateAndFinish (recorder);
       },
       Flash::image },
+    { "StoppedBeforeTheUnitIsLookedFor",
+      [] (auto&) {},
+      [] (SessionRecorder& recorder)
+      {
+          recorder.start();
+          recorder.requestStop();
+          expectFailure (recorder, FailureKind::interrupted, 10000);
+          EXPECT_FALSE (recorder.failure->unitTouched);
+          EXPECT_TRUE (recorder.steps.empty());
+          EXPECT_TRUE (recorder.unitsFound.empty());
+          EXPECT_EQ (QuellonSim::device (0).enterBootloaderRequests(), 0);
+      },
+      Flash::untouched },
+    { "StoppedWhileErasing",
+      [] (auto& config)
+      {
+          config.devices[0].startInBootloader = true;
+          config.eraseMs = 1000; // long enough for the stop to come while it erases
+      },
+      [] (SessionRecorder& recorder)
+      {
+          ASSERT_NO_FATAL_FAILURE (startAndReach (recorder, UpdateStep::erasing));
+          recorder.requestStop();
+          expectFailure (recorder, FailureKind::interrupted, 10000);
+          EXPECT_TRUE (recorder.failure->unitInBootloader);
+          EXPECT_EQ (QuellonSim::device (0).commandsReceived (programCommand), 0);
+      },
+      Flash::untouched },
+    { "ClosedWhileTheUnitRestartsThenUpdated",
+      [] (auto&) {},
+      [] (SessionRecorder& recorder)
+      {
+          const auto key = keyOfTheUnit();
+          ASSERT_NO_FATAL_FAILURE (startAndReach (recorder, UpdateStep::waitingForBootloader));
+          closeSession (recorder, key);
+
+          // The next session finds it in its bootloader already.
+          updateAndFinish (recorder);
+          EXPECT_EQ (QuellonSim::device (0).enterBootloaderRequests(), 1);
+      },
+      Flash::image },
+    { "ClosedWhileProgrammingThenUpdated",
+      [] (auto& config)
+      { config.devices[0].startInBootloader = true; },
+      [] (SessionRecorder& recorder)
+      {
+          const auto key = keyOfTheUnit();
+          recorder.start();
+          ASSERT_TRUE (recorder.runUntil ([&]
+                                          { return recorder.lastProgress.framesConfirmed >= 200; },
+                                          30000));
+          EXPECT_EQ (UnitLock::tryAcquire (key), nullptr); // the session's, as long as it runs
+          closeSession (recorder, key);
+
+          // Half written, it is erased and programmed from the start.
+          updateAndFinish (recorder);
+          EXPECT_EQ (QuellonSim::device (0).eraseCount(), 2);
+      },
+      Flash::image },
 };
 
 void PrintTo (const SessionCase& c, std::ostream* out)
@@ -161,19 +262,29 @@
 
     auto device = QuellonSim::device (0);
 
-    if (c.flash == Flash::partlyWritten)
-        return;
-
-    if (c.flash == Flash::untouched)
+    const auto& image = SessionRecorder::imageContents();
+    const auto written = device.programmedBytes();
+    EXPECT_EQ (device.norFaultCount(), 0u);
+
+    switch (c.flash)
     {
-        EXPECT_EQ (device.programmedByteCount(), 0u);
-    }
-    else
-    {
-        EXPECT_TRUE (recorder.finished);
-        EXPECT_TRUE (device.programmedBytes() == SessionRecorder::imageContents());
-        EXPECT_EQ (device.norFaultCount(), 0u);
-        EXPECT_GE (device.runCommands(), 1);
+        case Flash::image:
+            EXPECT_TRUE (recorder.finished);
+            EXPECT_TRUE (written == image);
+            EXPECT_GE (device.runCommands(), 1);
+            break;
+
+        case Flash::untouched:
+            EXPECT_EQ (device.programmedByteCount(), 0u);
+            EXPECT_EQ (device.runCommands(), 0);
+            break;
+
+        case Flash::partlyWritten:
+            EXPECT_GT (written.size(), 0u);
+            EXPECT_LT (written.size(), image.size());
+            EXPECT_TRUE (std::includes (image.begin(), image.end(), written.begin(), written.end()));
+            EXPECT_EQ (device.runCommands(), 0);
+            break;
     }
 }
 
